The tests of readSourceFile say little about how a file is put together. The content at the limit is one repeated letter, so lost order or a repeated block goes unseen, and a mismatch prints no sizes or position. We want distinguishable content at the limit, one byte below it and around 4 KiB and 64 KiB, with mismatches that say where they start. A file of just over 4 GiB must also be refused as too large, and a test file that cannot be written in full should be reported as such. The reader itself stays unchanged.

The first test hands readSourceFile three contents: an empty one, the one labelled "every byte as it is", and one that fills cgc::kMaxSourceBytes. The last is the only one in which the reader must move a lot of data, and it is std::string(cgc::kMaxSourceBytes, 'x'). Every stretch of that string equals every other stretch of the same length. The comparison text == c.content therefore proves the length and the letter, but says nothing about the order in which the bytes arrive.

Suppose a reader fills the string in blocks of 4096 bytes and swaps the first two. With the present content the result is still 16777216 letters x, so the check passes. The same happens if one block is stored twice and the next is dropped. These are the mistakes that a reader working through a buffer can plausibly make, and a source file damaged in this way would give baffling compile errors far from the cause.

I want content in which a position can be recognised. The simplest form I can think of is to let each group of eight bytes spell its own offset in hexadecimal. Eight digits cover far more than the limit, so no two whole groups are equal, and the content is the same on every run. With the two blocks swapped, the text starts with 00001000 where 00000000 is expected, and the comparison fails at byte 4. Random bytes would also tell blocks apart, but they would need a seed to be reproducible and would be harder to read in a failure. A short repeating alphabet is weaker, because a period that divides the block size hides the very fault I am after.

Sizes matter as much as content. A loop over a buffer tends to go wrong where the file ends just before, on or just after a block boundary. I do not know which buffer size the reader uses, so I take common ones: 4095, 4096 and 4097 bytes, and 65537 bytes for a 64 KiB buffer. I also add one byte less than the limit, so that the accepted side of the bound has two points beside the existing refusal at one byte past it. The header promises that the whole file is read up to kMaxSourceBytes, so all of these must succeed.

The comparison needs to say more when it fails. EXPECT_TRUE(text == c.content) reports only that the expression is false. EXPECT_EQ on the strings would go to the other extreme and could print megabytes. A small function returning ::testing::AssertionResult fits between the two: it gives both sizes and the first differing byte. If the last byte of the 4097-byte content were lost, it would report 4096 bytes read, 4097 expected, and a first difference at byte 4096. It compares the strings whole first, so the byte-by-byte search runs only after a mismatch.

The refusal side has a similar gap. The only oversized file is one byte past the limit. A size check that squeezed the length into 32 bits would still refuse that file, yet would accept one whose low bits happen to be small. A file of 4 GiB plus 5 bytes is 4294967301 bytes long, and its low 32 bits hold just 5. The expected text is the same as for the smaller file, "it is larger than 16 MiB", because the bound is the same.

Writing 4 GiB for real would be absurd in a test, so I create an empty file and extend it with truncate, which ordinarily leaves a hole that takes up almost no space. This relies on off_t being 64 bits wide, which is probably so wherever these tests run. I check the result with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before the FIFO and the large files are unlinked.

One weakness in writeFile bears on all of this. It streams into a temporary std::ofstream and never looks at the outcome. On a full disk the file would come out short, and the test would then blame the reader. I name the stream, close it and expect it to be good afterwards. The check has to follow the close, because buffered bytes may be written only then. The comment about the temporary stream has to change with it.

The existing checks remain, and only the content at the limit becomes more demanding. The cost is a few more files, one of them about 16 MiB in size, and each one is unlinked after use. The new expectations follow from what the header promises, namely whole reads up to the limit and refusal beyond it, so the reader should need no change.

@@ -14,12 +14,36 @@
 // Names of this process's own in /tmp: other suites run beside this one.
 std::string uniqueTemp() { return ::testing::TempDir() + "cgrt-" + std::to_string(getpid()) + "-"; }
 
-// The file is written in binary mode so that \r\n, NUL and high bytes land unchanged, and the
-// temporary stream is flushed and closed by the end of the statement.
+// The file is written in binary mode so that \r\n, NUL and high bytes land unchanged. The stream is
+// closed before it is checked, so that a short write, as on a full disk, is reported as such.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     std::string path = uniqueTemp() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// Content in which every group of 8 bytes spells its own offset in hex, so that a block which is
+// dropped, repeated or out of place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (std::size_t at = 0; at < size; at += 8) {
+        for (int shift = 28; shift >= 0; shift -= 4) bytes += "0123456789abcdef"[(at >> shift) & 15];
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares without printing the contents, which may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                         << " expected, first difference at byte " << at;
 }
 
 TEST(CgFiles, RegularFilesUpToTheLimitReadWhole) {
@@ -32,7 +56,13 @@
     } cases[] = {
         {"empty", ""},
         {"every byte as it is", bytes},
-        {"exactly the limit", std::string(cgc::kMaxSourceBytes, 'x')},
+        // Sizes at which a reader that works in blocks may lose or repeat something.
+        {"one byte short of 4 KiB", patterned(4095)},
+        {"exactly 4 KiB", patterned(4096)},
+        {"one byte past 4 KiB", patterned(4097)},
+        {"one byte past 64 KiB", patterned(65537)},
+        {"one byte short of the limit", patterned(cgc::kMaxSourceBytes - 1)},
+        {"exactly the limit", patterned(cgc::kMaxSourceBytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +71,7 @@
         // comparison.
         std::string text = "left over", error;
         EXPECT_TRUE(cgc::readSourceFile(path, &text, &error)) << error;
-        EXPECT_TRUE(text == c.content);
+        EXPECT_TRUE(sameBytes(text, c.content));
         ::unlink(path.c_str());
     }
 }
@@ -51,6 +81,10 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = writeFile("big.cg", std::string(cgc::kMaxSourceBytes + 1, 'x'));
+    // Extended without writing the bytes. The low 32 bits of this size are 5, so a check that cut
+    // the size to 32 bits would let the file through.
+    const std::string huge = writeFile("huge.cg", "");
+    EXPECT_EQ(::truncate(huge.c_str(), (off_t(4) << 30) + 5), 0);
     // A plain blocking open of a FIFO with no writer would wait, so the FIFO case also shows that
     // the reader refuses it without hanging.
     const struct {
@@ -63,6 +97,7 @@
         {"directory", ::testing::TempDir(), "it is not a regular file (a directory)"},
         {"terminal-like device", "/dev/null", "it is not a regular file (a character device)"},
         {"one byte past the limit", big, "it is larger than 16 MiB"},
+        {"just over 4 GiB", huge, "it is larger than 16 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +109,7 @@
     }
     ::unlink(fifo.c_str());
     ::unlink(big.c_str());
+    ::unlink(huge.c_str());
 }
 
 }  // namespace
